Switching off virtual stations or weather stations on the map switches off that layer for the user's favourite spots too. Someone who wants an uncluttered map therefore cannot keep the few places they care about in view.

Please add an opt-in setting, `always_show_favorites`. When it is nonzero, markers of favourite spots, including places the user defined themselves, should be treated as if both layer settings were on. What a display mode decides for itself should still win, for favourites as well. With the setting at 0, markers must get the same flags as today.

The marker for a `KRSpot` gets its two layer flags from the suite and the current mode. `virtual_stations` equal to 0 lets virtual stations show unless the mode is `kModeWindObs`, and `weather_stations` equal to 0 lets weather stations show, as `kModeWindObs` does whatever is stored. Nothing in that calculation looks at the spot itself. A favourite therefore gets the same flags as any other spot, and a user who turns a layer off turns it off for the favourites too.

The spot already carries what is needed. `KRSpot` offers `isFavorite()`, and it offers `favSpotID()`, which belongs to the places the user defines. I count a spot as a favourite when either says so. I have not confirmed that a user-defined place always has `isFavorite()` set, and checking both means the feature does not depend on that.

This has to be an option rather than a new default. Someone who has switched virtual stations off today gets a false flag for every such marker outside the modes that force it on, and changing that without being asked would surprise them. The new key follows the neighbouring ones in being an integer, but here 0 means off. A key that was never stored probably reads as 0, since the existing layer settings seem to count on that to show by default, so existing installations keep their present flags.

The key question is precedence. The present code lets the mode override the settings: `kModeWindObs` forces virtual false and weather true, and `kModeNowcast` then sets virtual true and weather false. I want the option to lift only the user's layer settings, not the mode's decision. A nowcast map that suddenly carried weather stations because they happen to be favourites would no longer be a nowcast map. So the exemption goes in where the stored value is read, before any mode is applied, and a favourite simply behaves as if both stored values were 0.

Take a favourite spot in `kModeRadar` with `virtual_stations` 1, `weather_stations` 1 and `always_show_favorites` 1. Under the present lines both flags come out false, because neither stored value is 0 and the mode forces nothing. Under the new lines the spot is exempt, so both flags come out true. A spot that is not a favourite, with the same three values, gets false and false both before and after.

Now take the same favourite in `kModeWindObs` with the same settings. The present lines give false for virtual and true for weather. The new lines let the exemption answer true for both layers, and then the mode test still turns virtual off and keeps weather on, so the result is the same. In `kModeNowcast` the exempt spot would start with true and true, but the block for that mode sets true and false afterwards, as it does now.

I considered setting both flags to true in a separate block for favourites after the mode handling. That is shorter, but it would override `kModeNowcast` or `kModeWindObs` depending on where the block stands, and it would need its own list of modes to leave alone. I also considered letting `KRSpotView` decide in `updateSpot()`. Its contract is that the caller sets the display flags and that, besides the spot, it reads only the display mode, so the reading of settings belongs here. A few small file-local functions keep the rule readable without touching the class declaration.

The image flag stays as it is. In the forecast modes `setDoNotShowAnnotationImage` receives true for every spot, and the option does not change that; a comment should say so, because a reader could otherwise expect favourites to return over a forecast. Outside those modes a spot with a nonzero `favSpotID()` already keeps its image, so user-defined places need nothing more there.

Markers are built anew and keep the flags they were made with, so changing the option affects only markers built afterwards. That is also how the two layer settings behave now. One thing still has to be checked: the screen loads the spots of the visible region by mode and layer settings, so the request may leave out a switched-off layer altogether. In that case a favourite from that layer would probably need to reach the map another way before this option has anything to act on. The option governs the flags of the spots that do arrive.

Tests should build markers through `mapViewViewForAnnotation` and read `showVirtualStations()` and `showWeatherStations()`. The useful cases are the radar example with the option at 1 and at 0, a spot that is not a favourite with the option at 1, and a spot whose only mark is a nonzero `favSpotID()`. Two more should fix the precedence: a favourite in `kModeWindObs` keeps virtual false, and a favourite in `kModeNowcast` keeps weather false. A forecast mode with the option on should still report `doNotShowAnnotationImage()` as true.

@@ -19,10 +19,35 @@
 #include "platform/maps/UserLocation.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Nonzero keeps the layer settings from hiding the user's favourites. At 0 the layer settings
+// apply to every spot alike.
+constexpr const char* kAlwaysShowFavoritesKey = "always_show_favorites";
+
+// A spot marked as a favourite, or a place the user defined, which has a favourite id.
+bool isUsersFavorite(const KRSpot& spot) {
+    return spot.isFavorite() || spot.favSpotID() != 0;
+}
+
+// Whether the favourites option frees this spot from the layer settings.
+bool isExemptFromLayerSettings(fnd::SettingsSuite& defaults, const KRSpot& spot) {
+    return defaults.integerForKey(kAlwaysShowFavoritesKey) != 0 && isUsersFavorite(spot);
+}
+
+// Whether a layer setting lets a spot show. A stored 0 means show; for an exempt spot the stored
+// value does not matter.
+bool layerShows(fnd::SettingsSuite& defaults, const char* layerKey, bool exempt) {
+    return exempt || defaults.integerForKey(layerKey) == 0;
+}
+
+} // namespace
+
 // Chooses the view for an annotation, by identity for the open callout and by exact class for the
 // rest. Onsite reports get a recycled pin, the user's position gets no view, and an unknown class
 // gets a plain red pin. What remains is a KRSpot, whose marker is built anew with flags worked out
-// from two settings and the current mode.
+// from the two layer settings, the option that exempts favourites from them, and the current mode,
+// which has the last word.
 std::shared_ptr<maps::AnnotationView>
 MapSearchViewController::mapViewViewForAnnotation([[maybe_unused]] maps::MapView& mapView,
                                                   const std::shared_ptr<maps::Annotation>& annotation) {
@@ -54,18 +79,24 @@
     }
     const auto spot = std::static_pointer_cast<KRSpot>(annotation);
     const auto defaults = suite();
-    // Markers are never reused: each keeps the flags it was made with.
+    const bool exempt = isExemptFromLayerSettings(*defaults, *spot);
+    const bool virtualLayerShows = layerShows(*defaults, "virtual_stations", exempt);
+    const bool weatherLayerShows = layerShows(*defaults, "weather_stations", exempt);
+    // Markers are never reused: each keeps the flags it was made with, so a changed setting reaches
+    // only the markers built after it.
     auto marker = KRSpotView::initWithDataManager(KRAPI::sharedKRAPI(), KRSpotView::kReuseIdentifier);
-    // A stored 0 means show. kModeWindObs overrides both settings: with virtual_stations 0 and
-    // weather_stations 1 it still gives false here and true below.
-    marker->setShowVirtualStations(defaults->integerForKey("virtual_stations") == 0 && mode_ != kModeWindObs);
-    marker->setShowWeatherStations(mode_ == kModeWindObs || defaults->integerForKey("weather_stations") == 0);
+    // kModeWindObs overrides both settings and the exemption: with virtual_stations 0 and
+    // weather_stations 1 it still gives false here and true below, for a favourite too.
+    marker->setShowVirtualStations(virtualLayerShows && mode_ != kModeWindObs);
+    marker->setShowWeatherStations(mode_ == kModeWindObs || weatherLayerShows);
     if (mode_ == kModeNowcast) {
+        // The mode decides for favourites as well: an exempt weather station stays off here.
         marker->setShowVirtualStations(true);
         marker->setShowWeatherStations(false);
     }
     // Outside the forecast modes one nonzero id is enough to keep the image: spotID 0 with
-    // favSpotID 7 still shows it.
+    // favSpotID 7 still shows it. In the forecast modes no spot keeps it, and the favourites option
+    // does not change that.
     marker->setDoNotShowAnnotationImage(isForecastMode(mode_) ||
                                         (spot->spotID() == 0 && spot->favSpotID() == 0));
     if (mode_ == kModeProfiles) {
